Reserved tracks do not always work with the tracks around them. On media whose tracks follow each other without a gap, a host that fills a reserved track and goes on to the next one without closing the first gets an invalid write address error. That happens at the very address track information reports as next writable. Such writes should be accepted and counted in the following track, in test writing too.

Closing track FFh should also close the first track still open, even when later tracks are already closed. Today it can pick a later track, or close nothing and report success.

The write path decides which track a write belongs to by walking the tracks and taking the first open one whose next writable address equals `lba`. `CheckWrite` does this, and `Commit` repeats the same walk with its own loop. The rule assumes that two open tracks never share a next writable address, and a reserved track that is full breaks that assumption.

A reserved track that has been written to its end but not closed has a next writable address of `t.start + t.reserved`. If the next track begins exactly there, its own next writable address, while it is still empty, is the same block. The full track has the lower index, so the loop in `CheckWrite` stops at it. It then finds that any write of at least one block exceeds the reserved size, and answers `kInvalidWriteAddress`.

Take a DVD+R with track 1 reserved for 1600 blocks from block 0 and filled completely, and an invisible track 2 starting at 1600. A write of 16 blocks at 1600 matches track 1 first. Its `end` is 1616, which is greater than 1600, so the write fails with the information field set to 1600. Track 2 is empty and has room for it, but the loop never reaches it.

What makes this confusing for a host is that `Tracks` gives the right answer. It marks the next writable address valid only when `nwa < end`, so track 1 is reported as having none and track 2 is reported with 1600. The host therefore writes where it was told to write and is refused. The two parts of the model disagree because only `Tracks` considers whether a track has room left.

I want that question answered in one place. `WritableEnd` gives the end of an open track's room, which is the reserved size or the capacity of the disc, and `FreeBlocks` gives what is left after the next writable address, test-write blocks included. `Tracks` can then fill in its size, its free blocks and the validity of the address from the same two functions that the write path uses. Its reported values do not change, because `nwa < end` holds exactly when the free count is not zero.

The lookup itself becomes `TrackWrittenAt`. It returns the first open track at `lba` that has room, and it remembers the first full one it passes. If no track with room is there, it returns the full one, and if nothing matches at all it returns the number of tracks. In the example, track 1 has 0 free blocks and is only remembered, track 2 is returned, and 16 blocks are accepted.

Simply skipping full tracks would be shorter, but it would change the answers at the end of the disc. Suppose a reserved track takes all of the capacity and an empty invisible track sits at the capacity itself. A write there is refused today with `kInvalidWriteAddress`, because the reserved track is matched first. With plain skipping of full reserved tracks alone, the invisible track would be matched and the answer would become `kLbaOutOfRange`. Returning the full track when nothing better exists keeps the present answer, and it also keeps `kLbaOutOfRange` for a full track that is not reserved.

Where a gap separates the tracks, nothing changes either. No other track has its next writable address at the end of the full one, so the lookup falls back to the full track and `CheckWrite` refuses the write with the same sense and address as before. A write that starts inside a reserved track and runs past its end is also still refused at `t.start + t.reserved`. I do not want to split one command over two tracks.

`Commit` has to use the same lookup, otherwise the acceptance would do harm. If only `CheckWrite` chose track 2, the loop in `Commit` would still add the 16 blocks to track 1, which would then claim 1616 recorded blocks in a reservation of 1600, while track 2 stayed empty. The write command checks first and commits afterwards with the number of blocks that succeeded. The lookup depends on the state and `lba` but not on the count, so a short commit still reaches the track that was checked.

Test writing benefits from the same rule. `NextWritable` includes the simulated blocks, so a reserved track filled only by test writes has no free blocks left and the next test write at its end goes to the following track. `Commit` already restarts `simulated` when the track changes, and I keep that. With the same layout on a DVD-R, after 1600 simulated blocks in track 1, a test write of 16 blocks at 1600 leaves `simulated_track` at index 1 and `simulated` at 16.

Closing has a related weakness. For track number FFh, `Close` starts at the last track and steps back while the previous track is open, and the comment there promises the first track still open. The two agree only while all open tracks stand together at the end. Tracks can be closed by number, so a reserved track 1 can still be open while track 2 is closed and an empty invisible track 3 follows.

In that state the present loop starts at index 2, sees that the track at index 1 is closed, and stays there. Track 3 is invisible with nothing recorded, so `Close` returns an empty operation: the host sees success and track 1 stays open. If track 3 holds data, track 3 is closed instead of track 1. `IncompleteTrack` searches from the front for the first track that is not closed, so both cases select track 1. This is a deliberate difference for a host that relied on FFh for the latest track, which it can still close by its number.

The search returns the number of tracks when all are closed, and the existing range check turns that into `kInvalidFieldInCdb`. This should not occur in practice, because the last track of a disc that is not finalized is open by the definition of the medium state, and `Close` refuses a finalized disc before it gets that far. An empty track list ends in the same error as today. When the open tracks do stand together at the end, the choice is the same as now.

A test should reserve 1600 blocks on a medium without gaps, fill them, write 16 blocks at 1600, and check that track 1 still holds 1600 blocks and track 2 holds 16. It should repeat that in test mode on a medium that honours it, check that a write crossing block 1600 is still refused with 1600 as the failing address, and check that a fully reserved disc still answers `kInvalidWriteAddress` at its end. For closing, it should close track 2 by number while track 1 is open, then close FFh and find track 1 closed, both with track 3 empty and with data in it.

@@ -4,7 +4,8 @@
 // sequential recording mode.  Every write lands on the next writable
 // address of an open track; closing a track fixes its size, closing a
 // session leaves room for the lead-out and lead-in (or border) before the
-// next one, or finalizes the disc.
+// next one, or finalizes the disc.  Reserved tracks may be filled and closed
+// in any order, and writing may go on behind a full one that is still open.
 #include <algorithm>
 
 #include "vburner/model.h"
@@ -71,6 +72,43 @@
 uint32_t NextWritable(const MediumState& s, size_t index) {
   const Track& t = s.tracks[index];
   return t.NextWritable() + (s.simulated_track == static_cast<int>(index) ? s.simulated : 0);
+}
+
+// Where the room of an open track ends: with its reserved size, or with the disc.
+uint32_t WritableEnd(const MediumState& s, size_t index) {
+  const Track& t = s.tracks[index];
+  return t.reserved != 0 ? t.start + t.reserved : s.capacity;
+}
+
+// The blocks an open track still has room for, after the test-write blocks.
+uint32_t FreeBlocks(const MediumState& s, size_t index) {
+  const uint32_t end = WritableEnd(s, index);
+  return end - std::min(NextWritable(s, index), end);
+}
+
+// The open track that a write at lba goes to, or the number of tracks when
+// there is none.  Where tracks follow each other without a gap, the next
+// writable address of a full reserved track is the first block of the track
+// after it: the track with room takes the write.  A full track is the answer
+// only when no track with room is there, so that CheckWrite can tell what
+// the write runs into.
+size_t TrackWrittenAt(const MediumState& s, uint32_t lba) {
+  const size_t none = s.tracks.size();
+  size_t full = none;
+  for (size_t i = 0; i < s.tracks.size(); ++i) {
+    if (s.tracks[i].closed || NextWritable(s, i) != lba) continue;
+    if (FreeBlocks(s, i) != 0) return i;
+    if (full == none) full = i;
+  }
+  return full;
+}
+
+// The incomplete track, which a close names FFh: the first one still open,
+// or the number of tracks when there is none.  Closed tracks may follow it,
+// since tracks can be closed by number in any order.
+size_t IncompleteTrack(const MediumState& s) {
+  const auto open = std::find_if(s.tracks.begin(), s.tracks.end(), [](const Track& t) { return !t.closed; });
+  return static_cast<size_t>(open - s.tracks.begin());
 }
 
 bool IsBlank(const MediumState& s) {
@@ -186,12 +224,10 @@
       if (t.closed) {
         v.size = t.Size();
       } else {
-        const uint32_t nwa = NextWritable(s, i);
-        const uint32_t end = t.reserved != 0 ? t.start + t.reserved : s.capacity;
-        v.size = end - t.start;
-        v.next_writable_valid = nwa < end;
-        v.next_writable = nwa;
-        v.free = end - std::min(nwa, end);
+        v.size = WritableEnd(s, i) - t.start;
+        v.next_writable = NextWritable(s, i);
+        v.free = FreeBlocks(s, i);
+        v.next_writable_valid = v.free != 0;
       }
       views.push_back(v);
     }
@@ -224,30 +260,26 @@
     if (g.write_types == Geometry::WriteTypes::kIncremental && mode.write_type != 0 && mode.write_type != 2)
       Fail(kCommandSequenceError);
     if (s.finalized) FailAt(kInvalidWriteAddress, lba);
-    for (size_t i = 0; i < s.tracks.size(); ++i) {
-      const Track& t = s.tracks[i];
-      if (t.closed || NextWritable(s, i) != lba) continue;
-      const uint64_t end = uint64_t{lba} + count;
-      if (t.reserved != 0 && end > uint64_t{t.start} + t.reserved) FailAt(kInvalidWriteAddress, t.start + t.reserved);
-      if (end > s.capacity) FailAt(kLbaOutOfRange, s.capacity);
-      // Fixed packets are written whole.
-      if (mode.fixed_packet != 0 && count % mode.fixed_packet != 0) Fail(kInvalidFieldInCdb);
-      return Simulating(s, mode) ? WriteKind::kSimulate : WriteKind::kRecord;
-    }
-    FailAt(kInvalidWriteAddress, lba);
+    const size_t index = TrackWrittenAt(s, lba);
+    if (index == s.tracks.size()) FailAt(kInvalidWriteAddress, lba);
+    const uint64_t end = uint64_t{lba} + count;
+    if (s.tracks[index].reserved != 0 && end > WritableEnd(s, index))
+      FailAt(kInvalidWriteAddress, WritableEnd(s, index));
+    if (end > s.capacity) FailAt(kLbaOutOfRange, s.capacity);
+    // Fixed packets are written whole.
+    if (mode.fixed_packet != 0 && count % mode.fixed_packet != 0) Fail(kInvalidFieldInCdb);
+    return Simulating(s, mode) ? WriteKind::kSimulate : WriteKind::kRecord;
   }
 
   void Commit(MediumState& s, uint32_t lba, uint32_t count, WriteKind kind) const override {
-    for (size_t i = 0; i < s.tracks.size(); ++i) {
-      if (s.tracks[i].closed || NextWritable(s, i) != lba) continue;
-      if (kind == WriteKind::kSimulate) {
-        if (s.simulated_track != static_cast<int>(i)) s.simulated = 0;
-        s.simulated_track = static_cast<int>(i);
-        s.simulated += count;
-      } else {
-        s.tracks[i].recorded += count;
-      }
-      return;
+    const size_t index = TrackWrittenAt(s, lba);  // the track CheckWrite found
+    if (index == s.tracks.size()) return;
+    if (kind == WriteKind::kSimulate) {
+      if (s.simulated_track != static_cast<int>(index)) s.simulated = 0;
+      s.simulated_track = static_cast<int>(index);
+      s.simulated += count;
+    } else {
+      s.tracks[index].recorded += count;
     }
   }
 
@@ -268,10 +300,8 @@
     if (s.finalized) Fail(kCommandSequenceError);
     Operation op;
     if (function == 1) {
-      size_t index = track == 0xFF ? s.tracks.size() - 1 : size_t{track} - 1;
+      const size_t index = track == 0xFF ? IncompleteTrack(s) : size_t{track} - 1;
       if (track == 0 || index >= s.tracks.size()) Fail(kInvalidFieldInCdb);
-      if (track == 0xFF)  // the incomplete track: the first one still open
-        while (index > 0 && !s.tracks[index - 1].closed) --index;
       const Track& t = s.tracks[index];
       if (t.closed || (t.Invisible() && t.recorded == 0)) return op;  // nothing to close
       op.duration_us = g.close_track_us;
